When the language changes, a dialog on screen grows if its new texts need more room. A dialog object that is closed at that moment and shown again later gets the new texts too, but it opens at the size it had for the old ones, so longer texts may have to be scrolled into view. A dialog shown again after a language change should open with the room its current texts need, on the same terms as one that was open during the change. A dialog without a position of its own should still be placed by Qt.

UpdateAllLanguages walks the live dialogs, calls UpdateLanguage on each and then GrowForNewTexts. The first call reaches closed dialogs as well, so their bound texts do change. GrowForNewTexts, however, returns at its `!isVisible()` check once the combo boxes have been measured, and nothing records that the dialog missed its chance to grow.

The next show does not make up for it. In setVisible, the dialog takes its size hint only while `Qt::WA_Resized` is unset, and the `resize` call in that same branch sets the attribute. From the second show on, the branch is skipped and the dialog keeps its old size. One dialog object may be run several times, because the class allows DoModal after a close, so the language can change between two runs. The controls sit in a scroll host, so the longer texts are probably still reachable, but only by scrolling in a window that could have been larger.

Simply dropping the visibility check would make a closed dialog grow during the language change itself. That is too early, because OnDialogInit runs again before the next DoModal run and may set further texts, which would then be left out of the measurement. Clearing `Qt::WA_Resized` instead would send the dialog back through the size hint branch and discard a size the user had enlarged. I therefore want to remember the language change and do the growing at the next show, just before `QDialog::setVisible`.

The class has no member for this, and the need is local to this implementation, so I keep the mark as a dynamic property on the dialog. It disappears with the object and needs no extra work in the destructor, unlike a second list of pointers beside LiveDialogs. UpdateAllLanguages sets it on a hidden window that already has `Qt::WA_Resized`. A hidden dialog without that attribute needs no mark, because its first show takes the size hint anyway. The growing at show time goes through GrowForNewTexts, so the rules its declaration states apply here too: at most to the screen, and never smaller than before.

The combo boxes need care. Today they are measured for every live dialog, including hidden ones and dialogs embedded in a page, and some code may rely on those fresh hints before a show. I move that loop into a helper, MeasureBoxes, which UpdateAllLanguages calls before it distinguishes visible from hidden dialogs. GrowForNewTexts then only has to ask whether the dialog is a window with a layout, and its two callers decide when it runs.

Position is the other difference between an open dialog and a closed one. GrowForNewTexts may call `move` to keep the grown window on the screen, and `move` sets `Qt::WA_Moved`. QDialog takes that attribute to mean that the position was chosen, so it would no longer place the dialog itself on showing. For a hidden dialog I therefore move only when `Qt::WA_Moved` is already set. A visible dialog moves under the same condition as today.

Take a dialog that was closed at 400 by 300, and suppose its hint in the new language is 460 by 300, which fits the screen. Under the present lines it opens again at 400 by 300. With the mark set, it opens at 460 by 300. If the user had enlarged it to 600 by 400 before closing it, it opens at 600 by 400 in both cases, because growing never shrinks a window. Several language changes while it is closed only set the same mark again, and the size is taken once, from the texts present at the show.

A test should show a dialog, close it, switch to a language with longer texts, call UpdateAllLanguages, and check that the closed dialog keeps its size until it is shown and then has room for its hint. It should also pin down that an enlarged dialog keeps its size, and that a dialog without `Qt::WA_Moved` does not gain it by growing while hidden. A further show without a language change should leave the size alone, since setVisible clears the mark before it grows the dialog.

@@ -9,6 +9,7 @@
 #include <QPointer>
 #include <QLayout>
 #include <QScreen>
+#include <QVariant>
 
 #include <algorithm>
 #include <vector>
@@ -18,6 +19,17 @@
 std::vector<CBaseDlg*>& LiveDialogs() {
     static std::vector<CBaseDlg*> dialogs;
     return dialogs;
+}
+
+// Set on a closed dialog whose texts changed: it grows for them when shown again.
+constexpr char kGrowWhenShown[] = "growWhenShown";
+
+// A box sized to its items when first shown measures the new ones.
+void MeasureBoxes(const QWidget* dialog) {
+    for (QComboBox* box : dialog->findChildren<QComboBox*>()) {
+        QEvent measure(QEvent::StyleChange);
+        QApplication::sendEvent(box, &measure);
+    }
 }
 }  // namespace
 
@@ -61,17 +73,20 @@
     std::vector<QPointer<CBaseDlg>> copy(LiveDialogs().begin(), LiveDialogs().end());
     for (auto& d : copy) {
         if (d) d->UpdateLanguage();
-        if (d) d->GrowForNewTexts();
+        if (!d) continue;
+        MeasureBoxes(d);
+        if (d->isVisible()) {
+            d->GrowForNewTexts();
+        } else if (d->isWindow() && d->testAttribute(Qt::WA_Resized)) {
+            // Closed, with a size of its own: OnDialogInit may still set
+            // texts before the next run, so it is measured when shown.
+            d->setProperty(kGrowWhenShown, true);
+        }
     }
 }
 
 void CBaseDlg::GrowForNewTexts() {
-    // A box sized to its items when first shown measures the new ones.
-    for (QComboBox* box : findChildren<QComboBox*>()) {
-        QEvent measure(QEvent::StyleChange);
-        QApplication::sendEvent(box, &measure);
-    }
-    if (!isWindow() || !isVisible() || !layout()) return;
+    if (!isWindow() || !layout()) return;
     // The size hints cached along the way were those of the old texts.
     for (QWidget* w : findChildren<QWidget*>()) w->updateGeometry();
     for (QLayout* l : findChildren<QLayout*>()) l->invalidate();
@@ -88,7 +103,10 @@
         if (outer.top() < area.top()) outer.moveTop(area.top());
     }
     resize(want);
-    if (outer != grown) move(outer.topLeft());
+    // A hidden dialog without a position of its own is placed by Qt when it
+    // shows; a move here would stop that.
+    const bool placed = isVisible() || testAttribute(Qt::WA_Moved);
+    if (placed && outer != grown) move(outer.topLeft());
 }
 
 void CBaseDlg::UpdateLanguage() { ApplyTexts(); }
@@ -104,6 +122,11 @@
         if (layout() && !testAttribute(Qt::WA_Resized)) {
             ensurePolished();
             resize(sizeHint().expandedTo(minimumSizeHint()).boundedTo(CScrollHost::ScreenRoom(this)));
+        } else if (property(kGrowWhenShown).toBool()) {
+            // The language changed while the dialog was closed.
+            setProperty(kGrowWhenShown, QVariant());
+            ensurePolished();
+            GrowForNewTexts();
         }
     }
     QDialog::setVisible(visible);
